Within one scan, inputs on the same port are sampled one after another, so the program can see a combination of levels that the pins never had together. Outputs on the same port also switch one after another, so two outputs that swap can briefly both be on. Inputs that share a port should be sampled at the same moment, and outputs that share a port should change at the same moment.

At present `transfer` walks the I/O entries and touches the hardware once per entry. For an input it reads the register at `reg(port, 0)` and keeps one bit of it, so two inputs on the same port come from two separate reads, with an entry lookup and a `krt_set_bit` call between them. For an output it does a read-modify-write of `reg(port, 2)`, so each output pin on a port changes at its own time, in the order of the entries. A control program treats its inputs as a snapshot and its outputs as one result, and neither holds here even for pins that share a register.

Take two complementary sensors on port B, bits 0 and 1, which move from 0x01 to 0x02 between the two reads. The first read gives bit 0 as 1, the second gives bit 1 as 1, and the scan works with a state in which both are on. With a single read of the port, the scan gets either 0x01 or 0x02. For outputs, suppose B0 goes off, B1 goes on, and the entry for B1 comes first. Today the port register goes from 0x01 through 0x03 to 0x02, so both outputs overlap for a moment. If the new value is put together first and stored once, the register goes straight from 0x01 to 0x02.

I will give `transfer` a local array, `levels`, with one byte per row of the port table. Both directions fill it before the entry loop: inputs from the pin registers, outputs from the port registers. The loop then works only on that array, and the output direction stores it back at the end. Starting from the current port registers matters, because pins without an output entry must keep their level. Grouping entries by port inside the loop would also work, but it needs either sorted entries or repeated passes over them, and the array needs neither. The signature of `transfer` can stay as it is, so its calls need no change.

A port the chip lacks has address 0, so the two helpers that read and write all ports must test for that and skip it. Ports without any entry get their own value written back, which changes nothing on the pins. If two output entries name the same pin, the last one still decides, but the intermediate level no longer reaches the pin. Different ports are still accessed a few instructions apart, because each has its own register. The array costs a few bytes of stack, and it still has to be checked that the RAM reserved for the stack covers them.

A test in a simulator should pin down both directions. It should flip two inputs of one port during the input transfer and check that the scan sees a pair that really existed. It should also swap two outputs of one port and check that the port register never holds both bits. A third case should check that a pin without an output entry keeps its level.

@@ -71,6 +71,24 @@
   return (volatile uint8_t*)pgm_read_word(row + which);
 }
 
+/* Reads one register (0: PIN, 2: PORT) of every port once; a port this chip lacks gives 0. */
+static void read_ports(uint8_t which, uint8_t* levels) {
+  uint8_t i;
+  for (i = 0; i < PORT_COUNT; ++i) {
+    const volatile uint8_t* from = reg((uint8_t)('A' + i), which);
+    levels[i] = from != 0 ? *from : 0;
+  }
+}
+
+/* Writes the PORT register of every port this chip has once. */
+static void write_ports(const uint8_t* levels) {
+  uint8_t i;
+  for (i = 0; i < PORT_COUNT; ++i) {
+    volatile uint8_t* to = reg((uint8_t)('A' + i), 2);
+    if (to != 0) *to = levels[i];
+  }
+}
+
 static void halt(void) {
   for (;;) {
   }
@@ -101,20 +119,25 @@
   }
 }
 
+/* The inputs of one port are sampled together, and the outputs of one port change together;
+   a pin without an output entry keeps its level. */
 static void transfer(krt_machine* m, uint8_t direction) {
+  uint8_t levels[PORT_COUNT];
   uint16_t i, slot;
   uint8_t port, bit, kind;
+  read_ports(direction == KRT_IO_INPUT ? 0 : 2, levels);
   for (i = 0; i < m->io_count; ++i) {
     krt_io_entry(m, i, &slot, &port, &bit, &kind);
     if (kind != direction) continue;
     if (kind == KRT_IO_INPUT) {
-      krt_set_bit(m, slot, (*reg(port, 0) >> bit) & 1u);
+      krt_set_bit(m, slot, (levels[port - 'A'] >> bit) & 1u);
     } else if (krt_get_bit(m, slot)) {
-      *reg(port, 2) |= (uint8_t)(1u << bit);
+      levels[port - 'A'] |= (uint8_t)(1u << bit);
     } else {
-      *reg(port, 2) &= (uint8_t)~(1u << bit);
+      levels[port - 'A'] &= (uint8_t)~(1u << bit);
     }
   }
+  if (direction == KRT_IO_OUTPUT) write_ports(levels);
 }
 
 #if FLASHEND > 0xFFFF
